`flush()` on a native serial port cannot be cut short. While the driver still holds queued output, a `close()` from another thread has to wait until that output is sent, and if the device stops taking bytes the flush waits without any limit. Reads and writes already react to a close request, and writes give up when they stall.

While output is queued in the driver, a flush should end soon after a close request, dropping what is unsent. It should fail with a `SerialError` when the queue stops moving, yet a slow but working line must not count as stalled.

`backend_flush` currently makes one call, `FlushFileBuffers` on Windows and `tcdrain` elsewhere. Both block the owner thread until the driver reports that the output has gone. Neither takes a timeout, and neither knows about `close_requested()`. The comment at the top of the file promises slices of `kWaitSlice` only for reads and writes, so a flush is the one long wait outside that scheme.

This matters because `SerialPort` lets any thread call `close()` while the owner is busy, and its comment on `backend_interrupt` names `backend_flush` as something that should return soon. `NativePort` does not override that hook. Its class comment says instead that waits run in slices and that the owner finishes a foreign close. A flush that never looks at the request breaks that arrangement for as long as the driver has bytes to send.

Take 4096 bytes queued in the driver at 9600 baud. With 8N1 each byte takes 10 bits on the line, so the queue needs about 4266 ms. If another thread asks for a close just after the flush begins, the present code stays in the drain call for roughly those 4.3 s. If the device has stopped accepting data, the present code has no point at which it gives up.

The drain call itself cannot be made interruptible portably. Signals would affect the whole process, and running the drain on a helper thread would leave a blocked thread using a handle that is about to be closed. What both platforms offer is a cheap query for the number of bytes still queued: `ClearCommError` fills in `cbOutQue`, and the `TIOCOUTQ` ioctl gives the same kind of count. I therefore poll that count in a new helper, `queued_output`, and sleep between polls.

The system's drain still has to follow the polling. An empty driver queue does not prove that the last bytes have left the UART, because the hardware may hold some in its own buffer. Once the count reads 0, the existing `FlushFileBuffers` or `tcdrain` call covers that remainder, so a successful flush keeps its meaning. That final call remains uninterruptible, but by then it normally has only the contents of a hardware buffer to wait for.

If the count cannot be read, `queued_output` returns 0. The loop is then skipped, and the flush goes straight to the system's drain, exactly as it does now. The same happens for a device whose driver always reports an empty queue, which is probably the case for some pseudo terminals. I prefer this to raising an error, because a driver without the query can still drain correctly today.

On a close request the loop clears the output and returns without an error. Returning without an error matches `backend_write`, whose loop also ends quietly when `close_requested()` turns true. Clearing is needed because closing a serial device may itself wait for queued output on some drivers, which would merely move the delay from the flush into the close. The cost is that unsent bytes are lost, and a caller would notice that, so the task states it. The base class probably reports the closed port to the owner once the hook returns; that still has to be checked.

For a stalled device, the write path already has a limit of 5000 ms without progress, renewed whenever `bytesToWrite()` falls. I want the same idea for a flush, so the constant becomes `kOutputStall` and serves both. Its value does not change, and `backend_write` computes the same deadlines as before. Only the name has to change there, since `kWriteStall` would be misleading once a flush depends on it too.

A bare 5 s limit would be wrong for a flush, however. Some drivers take bytes off the count in blocks, when a whole transfer completes, rather than one by one. At 1200 baud, 4096 bytes need 34133 ms, so a large block could leave the count unchanged for longer than 5 s on a healthy line. The flush deadline therefore adds the line time of the queued bytes to `kOutputStall`, which gives 39133 ms in this example. It is computed afresh each time the count falls. Past the deadline, `fail("flush timed out")` throws, in the same way as the write's timeout.

The length of each sleep needs some care as well. Always sleeping a full `kWaitSlice` would make a flush of a few bytes take up to 20 ms, which could be felt in code that flushes after every short command. I clamp the line time of the queue between 1 ms and `kWaitSlice` instead. Ten bytes at 115200 baud compute to 0 ms after integer division and so sleep for 1 ms, while the 4096 bytes at 9600 baud sleep for 20 ms at a time. The operating system may stretch very short sleeps, but that only delays the next poll.

With the new loop, the first example behaves differently. The flush sees 4096 queued bytes, sleeps for 20 ms and polls again. When the close request arrives, it is noticed after at most the current sleep, the output is cleared, and the hook returns. Without a close request, the count falls to 0 after about 4.3 s, and the system's drain finishes the job. If the count never moves from 4096, the flush fails once 9266 ms have passed.

The arithmetic is safe at the extremes. `line_time` works in 64-bit integers, so multiplying a queue length by 10 and by 1000 does not overflow for any realistic queue. The divisor is at least 1, so an odd rate value cannot cause a division by zero. The top comment also has to change, because it should now include flushes and mention the final drain as the exception.

A test with a real adapter at a low rate should queue a few kilobytes, start a flush, close from a second thread, and check that the flush ends long before the line time has passed. A second test should flush a large block at 1200 baud and check that it completes without an error. The stall case needs a device that stops taking data while its driver still reports a queue. A pseudo terminal is probably no substitute there, but it can still confirm that an ordinary write followed by a flush returns normally.

@@ -1,10 +1,16 @@
 /*
  * Drives a serial device through QSerialPort behind the hooks of SerialPort. Apart from
  * backend_open() and backend_close(), the hooks use port_ unchecked, so they need an open port.
- * Reads and writes wait in slices of at most kWaitSlice and look at close_requested() in between,
- * so a close need not wait for the full timeout.
+ * Reads, writes and flushes wait in slices of at most kWaitSlice and look at close_requested() in
+ * between, so a close need not wait for the full timeout. The one exception is the system's own
+ * drain at the end of a flush, which cannot be interrupted; it runs only once the driver reports
+ * no more queued output.
  */
 #include "serial/native_port.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -13,6 +19,7 @@
 #define NOMINMAX  // std::min, not the macro
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -22,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest time a write may make no progress before it counts as failed.
-constexpr Millis kWriteStall{5000};
+// Longest time output may make no progress before a write or a flush counts as failed. A flush
+// adds the time that the queued bytes need on the line.
+constexpr Millis kOutputStall{5000};
+
+// Bits on the line for one byte at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Time that `count` bytes take on the line at `rate` baud, rounded down.
+Millis line_time(std::int64_t count, int rate) {
+  return Millis{count * kBitsPerByte * 1000 / std::max(rate, 1)};
+}
+
+// Bytes that the driver has accepted but not yet sent on. 0 also when the driver cannot tell, so
+// that a flush then relies on the system's drain alone.
+std::int64_t queued_output(const QSerialPort& port) {
+#ifdef _WIN32
+  COMSTAT status{};
+  DWORD errors = 0;
+  if (!::ClearCommError(port.handle(), &errors, &status)) return 0;
+  return static_cast<std::int64_t>(status.cbOutQue);
+#else
+  int count = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &count) != 0) return 0;
+  return count;
+#endif
+}
 
 }  // namespace
 
@@ -83,18 +114,39 @@
   }
   // Limits the time without progress, not the whole write: a long write at a low rate may take far
   // more than 5 s as long as bytes keep leaving.
-  auto stall_deadline = Clock::now() + kWriteStall;
+  auto stall_deadline = Clock::now() + kOutputStall;
   // A close request ends the loop without an error, even with bytes still unsent.
   while (port_->bytesToWrite() > 0 && !close_requested()) {
     const qint64 before = port_->bytesToWrite();
     port_->waitForBytesWritten(static_cast<int>(kWaitSlice.count()));
-    if (port_->bytesToWrite() < before) stall_deadline = Clock::now() + kWriteStall;
+    if (port_->bytesToWrite() < before) stall_deadline = Clock::now() + kOutputStall;
     if (Clock::now() > stall_deadline) fail("write timed out");
   }
 }
 
 void NativePort::backend_flush() {
-  // bytes handed to the driver still have to leave the UART
+  // Room for the queued bytes on the line comes on top of the stall limit: some drivers count
+  // bytes off in large blocks, and at a low rate one block alone may take longer than 5 s.
+  const auto deadline_for = [this](std::int64_t count) {
+    return Clock::now() + kOutputStall + line_time(count, baudrate());
+  };
+  std::int64_t queued = queued_output(*port_);
+  auto stall_deadline = deadline_for(queued);
+  while (queued > 0) {
+    if (close_requested()) {
+      // Dropped, because closing the device may otherwise wait for the unsent bytes itself.
+      port_->clear(QSerialPort::Output);
+      return;
+    }
+    if (Clock::now() > stall_deadline) fail("flush timed out");
+    // A short queue gets a short sleep, so flushing a few bytes does not cost a whole slice.
+    std::this_thread::sleep_for(std::clamp(line_time(queued, baudrate()), Millis{1}, kWaitSlice));
+    const std::int64_t left = queued_output(*port_);
+    if (left < queued) stall_deadline = deadline_for(left);
+    queued = left;
+  }
+  // The driver's queue is empty now, but the last bytes may still have to leave the UART. This
+  // wait can be neither interrupted nor limited, which is why it comes last.
 #ifdef _WIN32
   ::FlushFileBuffers(port_->handle());
 #else
